The peak-memory part of the PNG benchmark reports what our own reader and the GDI+ road take to decode the 64-megapixel photo, but gives no figure for libpng, the peer the timings are held against. Without it, a reader cannot tell a costly decoder from a costly picture. Please report libpng's peak for the same file, in the same form, after our two.

`decodePeaks` starts one child process per road, and its loop knows two roads, `own` and `gdiplus`. Each child runs `decodePeakChild`, which loads the file through `c32bppDIB` and prints four numbers: peak image memory, resident memory after and before the decode, and the bytes of the pixels. The parent turns them into multiples of the pixel size. A multiple of, say, 1.5 is hard to judge alone, because nothing tells what libpng needs for the same file.

Adding a third name to the loop is not enough. The child uses `road` only to set `gdiplusPresent`, so the value `libpng` would count as "not gdiplus" and load the picture through the image class with GDI+ absent. For a 6000 x 4000 file it would print 96000000 as the pixel bytes, which looks right, while the memory figures beside it would be those of our own reader under libpng's name. With a branch of its own, the child still prints 96000000 for that file, now taken from the peer's width and height, and the memory figures belong to libpng's decode. For `own` and `gdiplus` the load and its arguments stay as they are.

I use `LibpngDecode` for the new branch, since it already decodes into `ImageMemory` and opens the file by its name when given a path. That matches how the image class opens the file here, so neither side is handed the file's bytes by the benchmark. Its constructor also wants a byte vector, which goes unused when a path is set, so an empty one does. Measuring libpng inside the parent would be simpler, but `ru_maxrss` is the highest value over a process's whole life, and whatever the benchmark held earlier would hide the decode. A child process per road avoids that, so the peer gets one too.

`LibpngDecode::run` throws when libpng refuses the file, whereas the image class returns false. Left alone, the exception would end the child abnormally; the parent would still report the failure, but the runtime's termination message would clutter the output. I catch it and return 1, as the other branch does, and the parent then prints its usual "the decode failed" line. The image objects now go out of scope before the second `getrusage`, which does no harm because both memory figures are maxima. One caution when reading the result: the image memory counter sees the output picture, but probably not the working buffers libpng allocates for itself, so the resident figure is the fairer comparison.

Putting `libpng` last keeps our two lines in their present order. The existing filter on `peak png_decode64` covers the third line as well, at the cost of one more large decode per run. A check should confirm that three peak lines appear with the same `pixels` value, and that a child given `libpng` and an unreadable path exits with 1 and prints no numbers.

@@ -470,7 +470,9 @@
 
 // The most image memory and resident memory a decode of the 64-megapixel photo's file takes, in a
 // process of its own started for it: the own reader (GDI+ absent) and the GDI+ road, each as the
-// image class opens a file by its name.
+// image class opens a file by its name, and libpng reading the same file by its name. The image
+// memory of libpng's decode is its output picture; what libpng allocates itself shows in the
+// resident memory alone.
 struct DecodePeak {
     long long imageMemory = 0;
     long long resident = 0;
@@ -483,16 +485,31 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     winstub::resetImageMemoryPeak();
-    winstub::ScopedProfile profile;
-    profile->gdiplusPresent = road == "gdiplus";
-    c32bppDIB host;
-    if (!host.LoadPicture_File(path, 256, 256, false, 32) || host.Handle() == 0)
-        return 1;
+    long long pixelBytes = 0;
+    if (road == "libpng") {
+        // Read by its name, so the decode is given no bytes.
+        const std::vector<uint8_t> noBytes;
+        LibpngDecode peer(noBytes, path);
+        try {
+            peer.run();
+        } catch (const std::exception&) {
+            return 1;
+        }
+        pixelBytes = static_cast<long long>(peer.width()) * peer.height() * 4;
+    } else {
+        winstub::ScopedProfile profile;
+        profile->gdiplusPresent = road == "gdiplus";
+        c32bppDIB host;
+        if (!host.LoadPicture_File(path, 256, 256, false, 32) || host.Handle() == 0)
+            return 1;
+        pixelBytes = static_cast<long long>(host.Width()) * host.Height() * 4;
+    }
+    // Both figures are maxima, so the picture may be gone by now.
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(winstub::imageMemoryCounters().peakBytes),
                 static_cast<long long>(after.ru_maxrss) * 1024, static_cast<long long>(before.ru_maxrss) * 1024,
-                static_cast<long long>(host.Width()) * host.Height() * 4);
+                pixelBytes);
     return 0;
 }
 
@@ -501,7 +518,7 @@
     if (const char* only = std::getenv("SNIPWELL_BENCH_PAIRS"); only && std::string("peak png_decode64").find(only) == std::string::npos)
         return;
     const std::string path = photofiles::photoPath(photofiles::photoSize(64), photofiles::Encoding::png);
-    for (const char* road : {"own", "gdiplus"}) {
+    for (const char* road : {"own", "gdiplus", "libpng"}) {
         const std::string command = std::string("'") + self + "' --decode-peak " + road + " '" + path + "'";
         FILE* child = popen(command.c_str(), "r");
         DecodePeak peak;
